The simulation report gives double-up results as bare counts, so a reader must work out by hand how often a try is won, lost or drawn, and how certain that is. Show these rates with their 95% intervals in the table when tries were made, and in the JSON after any run.

In the table, the double-up section ends with grouped counts and the staked and returned credits. The JSON `double_up` object likewise holds plain integers. With 100 tries, of which 20 are won, 50 lost and 30 drawn, both outputs give those counts and leave the division and the error margin to the reader. The mode agreement test already calls `SimReport::proportion` on `doubleWins` and `doubleDraws` over `tries`, so these rates are clearly of interest.

I use `proportion` with `tries` as the denominator, because it already returns a share with a 95% interval clamped to 0..1. `duels` would be the wrong denominator, since one duel can contain several tries. A return percentage from `doubleReturned` over `doubleStaked` is tempting too, but the tally keeps no squares of those two sums, so I could not give it an honest interval.

For the example, the table gains a line with won 20.00 [12.16, 27.84] %, lost 50.00 [40.20, 59.80] % and drawn 30.00 [21.02, 38.98] %. When `tries` is 0, that line is left out, because 0 % would read like a measured result. The JSON keeps fractions, so the won estimate has value 0.200000, low 0.121601 and high 0.278399. I put the rates in a separate `double_up_rates` object, so the text of `double_up` stays as it is for anything that matches it. That object is written even without tries, which keeps the set of keys constant; its estimates should then be zeros, since `Estimate` defaults to zero.

The interval treats tries as independent draws, just as the report treats spins. If every try has the same outcome, the normal approximation gives an interval of zero width, which is a known limit of the method. A test should pin down the example figures in both outputs, the missing table line at zero tries, and the presence of `double_up_rates` in that same case.

@@ -170,6 +170,15 @@
       << grouped(d.doubleDraws) << ", limit reached " << grouped(d.doubleLimits) << "\n";
     s << "                     staked " << grouped(d.doubleStaked) << ", returned "
       << grouped(d.doubleReturned) << "\n";
+    // Left out when no win was staked: a rate of 0 % would read like a measured one.
+    if (d.tries > 0) {
+        const auto share = [&d](std::int64_t outcomes) {
+            const Estimate e = proportion(outcomes, d.tries);
+            return interval({100 * e.value, 100 * e.low, 100 * e.high}, 2) + " %";
+        };
+        s << "                     of the tries: won " << share(d.doubleWins) << ", lost "
+          << share(d.doubleLosses) << ", drawn " << share(d.doubleDraws) << "\n";
+    }
 
     s << "\n  round win (x bet)    spins            share\n";
     for (int b = 0; b < SpinTally::kBuckets; ++b) {
@@ -228,6 +237,11 @@
       << ", \"won\": " << d.doubleWins << ", \"lost\": " << d.doubleLosses
       << ", \"drawn\": " << d.doubleDraws << ", \"limit_reached\": " << d.doubleLimits
       << ", \"staked\": " << d.doubleStaked << ", \"returned\": " << d.doubleReturned << "},\n";
+    // Shares of the tries as fractions from 0 to 1, like hit_frequency; the table shows them times
+    // 100. Written without any tries too, so that the keys are the same after any run.
+    s << "  \"double_up_rates\": {\"won\": " << jsonEstimate(proportion(d.doubleWins, d.tries))
+      << ", \"lost\": " << jsonEstimate(proportion(d.doubleLosses, d.tries))
+      << ", \"drawn\": " << jsonEstimate(proportion(d.doubleDraws, d.tries)) << "},\n";
     s << "  \"histogram\": [";
     for (int b = 0; b < SpinTally::kBuckets; ++b) {
         // Buckets 0 and 1 both start from 0, so only the label tells a spin without a win from one
